The delete-and-replace CLI test says that refused replacements leave every file as it was, but it compares only M.MFI. A refused replacement that still wrote into another letter's file would pass. Check all letter files, and cover an over-long line that would change letter.

The comment above the refusals promises more than the checks deliver. The test reads M.MFI into `m`, compares it at the end, and also asserts that É.MFI does not exist. Yet the first refusal replaces the unknown `ABSENT@[]#§` with `AUTRE@[]#§`, whose key belongs in the A file. If the tool exited 1 but had already inserted AUTRE there, M.MFI would be untouched, É.MFI would be absent, and the test would pass. With a comparison of all letter files, the entry for A.MFI differs and the test fails.

The over-long replacement has two gaps of its own. Its exit code is not checked, only its message 29. It also keeps the initial M, so it never exercises the case where a record has to leave one file and enter another. That case carries the most risk, because a late refusal could lose the old line or leave a new one behind. I add `ZOO@2[]#` followed by 250 N and §, which makes 8 + 250 + 1 = 259 characters and so exceeds the limit of 256. It should give exit code 1 and message 29, like the M line of 262 characters.

I could read A.MFI and Z.MFI into two more variables, but that only covers the letters I think of today. A small helper in `CliCatalogue` that walks `entries()` and keeps the names ending in `.MFI` covers them all. Storing the name in front of the bytes means that a created or deleted file shows up as well, even an empty one. I do not compare the whole folder, because the lock file probably records its holder's pid and would then change with each writing run.

The snapshot has to be taken after the successful replacements, where `m` is read now, since those legitimately change M.MFI and Z.MFI. The new comparison includes M.MFI, so it takes over from `m`. I keep the explicit É.MFI assertion because it states that expectation directly.

@@ -43,6 +43,17 @@
     }
 
     CliRun run(const QStringList &args) const { return runCli(*this, args); }
+
+    // Each letter file as its name, a line end and its bytes, so that one comparison also notices
+    // a file created or removed.
+    QList<QByteArray> letterFiles() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = entries();
+        for (const QString &name : names)
+            if (name.endsWith(QStringLiteral(".MFI"))) contents << name.toUtf8() + '\n' + read(name);
+        return contents;
+    }
 
     Language language;
 };
@@ -214,8 +225,8 @@
     EXPECT_EQ(c.read(QStringLiteral("Z.MFI")), "Z\xC8" "BRE@1[]#\xA7\r\n");
 
     // Refusals leave every file as it was: an unknown old line, a new key outside the letter
-    // list, a malformed new line, a new line over the limit.
-    const QByteArray m = c.read(QStringLiteral("M.MFI"));
+    // list, a malformed new line, a new line over the limit with the same initial or another.
+    const QList<QByteArray> before = c.letterFiles();
     EXPECT_EQ(c.run({QStringLiteral("replace"), QStringLiteral("ABSENT@[]#§"), QStringLiteral("AUTRE@[]#§")}).exitCode, 1);
     // É is outside the letter list, so it gets message 7 and no É.MFI is created.
     const CliRun accent = c.run({QStringLiteral("replace"), QStringLiteral("MAISON@2[]#§"), QStringLiteral("ÉCOLE@2[]#§")});
@@ -225,8 +236,14 @@
     // 11 characters, 250 N and § make 262, over the 256 limit.
     const CliRun longer = c.run({QStringLiteral("replace"), QStringLiteral("MAISON@2[]#§"),
                                  QStringLiteral("MAISON@2[]#") + QString(250, u'N') + u'§'});
+    EXPECT_EQ(longer.exitCode, 1);
     EXPECT_EQ(longer.errText(), c.message(29) + u'\n');
-    EXPECT_EQ(c.read(QStringLiteral("M.MFI")), m);
+    // 8 characters, 250 N and § make 259; the record must neither leave M.MFI nor reach Z.MFI.
+    const CliRun longerMove = c.run({QStringLiteral("replace"), QStringLiteral("MAISON@2[]#§"),
+                                     QStringLiteral("ZOO@2[]#") + QString(250, u'N') + u'§'});
+    EXPECT_EQ(longerMove.exitCode, 1);
+    EXPECT_EQ(longerMove.errText(), c.message(29) + u'\n');
+    EXPECT_EQ(c.letterFiles(), before);
     EXPECT_FALSE(c.exists(QStringLiteral("É.MFI")));
 }
 
